The Frustum tests cannot tell the planes apart well enough. The JSON check reads a new frustum, whose six planes are equal, and the copy check uses the identity frustum, whose six constants are equal, so a mixed-up order or constant could pass. The perspective test tries only the +x slanted side.

Please cover a volume whose six sides lie at different distances from the origin: its planes, a sphere just outside each side, its JSON and its copy. Also check all four slanted sides of the perspective volume. Existing checks must stay, since culling errors on one side are easy to miss.

A Frustum is six planes in a fixed order: right, left, bottom, top, far, near. Its tests should fail when any two of them are confused. The present data is too symmetric for that in several places, so some plausible mistakes would leave the checks green. The renderer rebuilds this object every frame, and an error on a single side would only show up as objects vanishing at one edge of the screen.

The clearest case is the JSON check. It runs on a new frustum, which, as the comment there says, holds six equal planes with normal (1, 0, 0) and constant 0. Every entry is compared with the same list, 1, 0, 0, 0. If toJSON wrote the planes in reverse order, or wrote the first plane six times, that loop would still pass.

The copy check has a milder form of the same weakness. It copies a frustum built from the identity matrix, and every plane of that one has constant 1, because each is the fourth row plus or minus another row and the fourth row ends in 1. A copy that paired each normal with another plane's constant would therefore still compare equal to its source.

The perspective test places spheres beside the volume only at (60, 0, -50), so among the slanted planes it exercises just the one on the +x side. The opposite side and the two sides along y are never the reason for a rejection there. A sign error in one of those planes could get through this test.

What I need is one volume in which no two sides share a constant. I take the box with x from -2 to 6, y from -1 to 3 and z from -9 to -1, and the matrix that maps it onto the unit cube with z reversed. The expected constants, in plane order, are then 6, 2, 1, 3, 9 and -1. The near constant is negative because the origin lies outside that side, which is what a camera at the origin sees, and the identity frustum has no such plane.

I write the matrix with Matrix4::set instead of calling makeOrthographic. The two should probably give the same entries, but with set the sixteen numbers stand next to the expected planes and can be checked by hand, and a failure points at Frustum and not at the projection builder. The entries matter too: 0.25, 0.5, -0.25, -0.5 and -1.25 are all exact as floats, which is how Matrix4 stores them. The normals have lengths 0.25 or 0.5, whose inverses are also exact, so I can compare with EXPECT_EQ and need no tolerance.

The right plane shows the arithmetic. The fourth row minus the first gives normal (-0.25, 0, 0) and constant 1 + 0.5 = 1.5, and normalising multiplies both by 4 to give (-1, 0, 0) and 6. The left plane comes out as (1, 0, 0) and 2. If the two constants were exchanged, the identity frustum would look the same, with 1 in both places, while the box would give 2 where 6 is expected. The box also shows whether the constant is scaled together with the normal, which the identity cannot, since its normals already have length 1.

For culling I put one sphere centre 2 units outside each side of the box and within the other five. At (8, 1, -5) the distance to the right plane is -8 + 6 = -2. Radius 2 is kept, because -2 < -2 is false, and radius 1.5 is rejected, because -2 < -1.5 is true. The other five centres are chosen to give the same distance of -2 to their own plane, so one pair of radii serves for all of them and any rejection can come from one plane only.

In the perspective test I turn the existing pair of side checks into a loop over four centres, keeping (60, 0, -50) with radii 1 and 8 and adding its counterparts at -60 along x and at plus and minus 60 along y. The volume is symmetric there, so each centre is 10 past its edge and 10 / sqrt(2), about 7.07, from the slanted plane. Nothing is lost, and the comment has to speak of x or y instead of x alone. I do not use the box's data here, because the slanted planes are what this test is about.

The JSON test gets the same box, compared entry by entry with the expected planes, so the first list must be -1, 0, 0, 6 and the last 0, 0, -1, -1. The check on a new frustum stays, since it pins the default values. Copying the box before the identity frustum is copied then settles the constants as well. The matrix and the expected planes serve two tests, so they belong at the top of the anonymous namespace, and the opening comment should mention the box among the steps it lists.

@@ -3,7 +3,8 @@
  * point's signed distance to a plane is the dot product with the normal plus the constant,
  * positive on the inner side, and a sphere is rejected once that distance falls below minus its
  * radius for some plane. The tests go from the identity matrix, where distances can be worked out
- * by hand, to a perspective matrix, and end with the JSON, copy and by-name forms.
+ * by hand, through a box with each side at its own distance, to a perspective matrix, and end with
+ * the JSON, copy and by-name forms.
  */
 #include "lib3d/math/Frustum.h"
 
@@ -16,6 +17,23 @@
 
 namespace lib3d::math {
 namespace {
+
+// Maps the box -2 <= x <= 6, -1 <= y <= 3, -9 <= z <= -1 onto the unit cube with z reversed, as an
+// orthographic projection does. The entries are exact as floats, so the planes derived from them
+// can be compared exactly.
+Matrix4 boxProjection() {
+    Matrix4 projection;
+    projection.set(0.25, 0, 0, -0.5,   //
+                   0, 0.5, 0, -0.5,    //
+                   0, 0, -0.25, -1.25, //
+                   0, 0, 0, 1);
+    return projection;
+}
+
+// The sides of that box in plane order. No two constants are equal, so a mix-up shows.
+const Plane kBoxSides[] = {Plane(Vector3(-1, 0, 0), 6), Plane(Vector3(1, 0, 0), 2),
+                           Plane(Vector3(0, 1, 0), 1),  Plane(Vector3(0, -1, 0), 3),
+                           Plane(Vector3(0, 0, 1), 9),  Plane(Vector3(0, 0, -1), -1)};
 
 TEST(FrustumTest, IdentityGivesTheUnitCubeFacingInward) {
     Frustum frustum;
@@ -55,6 +73,22 @@
     }
 }
 
+TEST(FrustumTest, BoxSidesKeepTheirOwnDistances) {
+    Frustum frustum;
+    frustum.setFromProjectionMatrix(boxProjection());
+    // Each centre lies 2 outside the side of the same index and within the other five, so only
+    // that plane can reject the sphere.
+    const Vector3 outside[] = {Vector3(8, 1, -5), Vector3(-4, 1, -5), Vector3(2, -3, -5),
+                               Vector3(2, 5, -5), Vector3(2, 1, -11), Vector3(2, 1, 1)};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frustum.planes[i].normal, kBoxSides[i].normal);
+        EXPECT_EQ(frustum.planes[i].constant, kBoxSides[i].constant);
+        EXPECT_TRUE(frustum.intersectsSphere(Sphere(outside[i], 2)));
+        EXPECT_FALSE(frustum.intersectsSphere(Sphere(outside[i], 1.5)));
+    }
+}
+
 TEST(FrustumTest, PerspectiveFrustumCullsBehindNearAndBeyondFar) {
     Matrix4 projection;
     // With near 1 and edges at +-1 the sides open at 45 degrees, so at z = -50 the volume reaches
@@ -65,10 +99,15 @@
     EXPECT_TRUE(frustum.intersectsSphere(Sphere(Vector3(0, 0, -50), 0.1)));
     EXPECT_FALSE(frustum.intersectsSphere(Sphere(Vector3(0, 0, -200), 1)));
     EXPECT_FALSE(frustum.intersectsSphere(Sphere(Vector3(0, 0, 0.5), 0.1)));
-    EXPECT_FALSE(frustum.intersectsSphere(Sphere(Vector3(60, 0, -50), 1)));
-    // The centre is 10 past the edge along x, but the slanted plane is only 10 / sqrt(2) = 7.07
-    // away, so radius 8 reaches it and radius 1 does not.
-    EXPECT_TRUE(frustum.intersectsSphere(Sphere(Vector3(60, 0, -50), 8)));
+    // Each centre is 10 past one edge along x or y, but the slanted plane is only
+    // 10 / sqrt(2) = 7.07 away, so radius 8 reaches it and radius 1 does not.
+    const Vector3 beside[] = {Vector3(60, 0, -50), Vector3(-60, 0, -50), Vector3(0, -60, -50),
+                              Vector3(0, 60, -50)};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(frustum.intersectsSphere(Sphere(beside[i], 1)));
+        EXPECT_TRUE(frustum.intersectsSphere(Sphere(beside[i], 8)));
+    }
 }
 
 TEST(FrustumTest, JsonCopyAndByName) {
@@ -80,6 +119,20 @@
         // holds six equal planes with normal (1, 0, 0) and constant 0.
         EXPECT_EQ(plane, kit::Value(kit::List{1.0, 0.0, 0.0, 0.0}));
     }
+    // Six different planes show that the lists come in plane order.
+    Frustum box;
+    box.setFromProjectionMatrix(boxProjection());
+    const kit::List boxJson = box.toJSON();
+    ASSERT_EQ(boxJson.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const Plane& side = kBoxSides[i];
+        EXPECT_EQ(boxJson[i], kit::Value(kit::List{side.normal.x, side.normal.y, side.normal.z,
+                                                   side.constant}));
+    }
+    frustum.copy(box);
+    EXPECT_EQ(frustum, box);
+
     Frustum identity;
     identity.setFromProjectionMatrix(Matrix4());
     frustum.copy(identity);
